When a saved game is refused because of broken links between its sectors and walls, the message gives the first problem and says how many more there are. When a sector height, a wall point or a sprite record is at fault, the message gives the first one and stops, so one stray value reads the same as a table full of garbage. These refusals should also say how many more sector, wall and sprite records are bad, in the wording the link refusal uses. A save with a single bad record should keep today's message, and the first problem named should stay the same.

saveworldcheck runs its checks in stages, and the stages report differently. The link check from the map loader returns a total in bad, and when that total is above 1 the fault text ends with "(and %d more problems)". The loops over sectors, walls and sprites return -1 at the first record that fails, so nothing after that record is examined and no total exists.

The text of a SaveFault is meant for the player, and it is also what anyone looking into a refused save starts from. One sprite with a wild position suggests a single bad value, while thousands of bad records suggest that a whole table is wrong. The present text cannot tell the two apart, although the loops could find out simply by carrying on.

Carrying on is safe. The sector and wall loops index only below ns and nw, and the sprite loop only reads fields of the record it stands on and compares them with limits and with ns. No record is used to reach another one, so a bad value in one cannot mislead the test of the next. The work for a bad image is also no more than a good image already costs, because a good image goes through all three loops in full.

I keep one count, bad_records, across the three loops and return after the sprite loop. Returning after each loop would be a smaller change, but a save with one bad sector and a thousand bad sprites would then still look like a single problem. The order of the loops stays as it is, so the first problem found is the one named today. Only the first call to savefault may run, since each call sets the text anew, hence the test bad_records++ == 0 in front of each call.

The loader's header also declares mapcheckvalues, which checks coordinates and counts the bad ones. I don't use it here, because it reports every value separately and in its own words, and the one-problem messages should keep their text. It is also documented as checking every coordinate of a world, whereas the sprite loop deliberately skips a free sprite, whose record may still hold its last occupant's bytes. Another idea is a variadic helper that counts and formats in one call, but a simple template around savefault would lose the compiler's check of the format against its arguments, which savefault's declaration provides.

The suffix goes into a small helper, endfault, which takes the fault with the first problem already in its text and the number of problems found. If the count is above 1, it copies the text to a local buffer and calls savefault with "%s (and %d more problems)". The copy is needed because passing fault.text as an argument while savefault writes into that same array would make source and destination overlap. The link check can end through the same helper, so the wording exists once and its messages come out as before. The helper returns -1, so each caller can return its result directly.

The unit of counting is the record. A sector whose ceiling and floor are both out of range gets one message naming both values, so it counts once, and the same goes for a wall with x and y both bad. For sprites I make the tests an else-if chain: free on one side only, then the sector range, then the status range, then the position. A sprite that fails several of these counts once and is described by the first, which is the one that decides today. The inner condition in the one-side test is always true, because the case of both sides free has already continued, so the chain drops it.

Take an image with sound links where sector 3 has ceil_z 1100000000 and floor_z 0, and walls 10 and 11 have x at 1100000000. SAVE_VALUE_LIMIT is 1006632960, so all three records fail. The present lines give "sector 3: ceiling 1100000000 or floor 0 lies beyond +-1006632960" and never look at the walls. The new lines give the same text followed by " (and 2 more problems)". With sector 3 alone at fault, bad_records ends at 1, endfault leaves the text alone, and the message is exactly today's.

The return value is unaffected: savecheck only tests for a negative result, and it still gets -1 for the same images. Link problems remain a stage of their own and are not added to the record count, and the sprite list walks still run only once every record has passed. The function's comment says it returns at the first fault found, which is no longer how the record loops work, so it has to be reworded, and the opening comment should mention the count.

A test should pin down the single-problem text for a sector, a wall and a sprite, since those must not change. It should then combine bad records from all three tables and expect the sector's message with the right number behind it. Two more cases are worth having: a sprite with both its sector and its position out of range, which must count once, and a free sprite with a wild position, which must not count at all.

@@ -1,6 +1,7 @@
 // The checks of a saved world: the map loader's link checks on the sectors and walls, the
 // coordinate bound, every sprite either in use in a saved sector and status or free on both
-// sides, and the sector and status lists threading every sprite exactly once.
+// sides, and the sector and status lists threading every sprite exactly once. A refusal names the
+// first problem; one over the links or over the records also says how many more there are.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,18 @@
     FirstProblem* f = static_cast<FirstProblem*>(ctx);
     if (f->count++ == 0) std::snprintf(f->text, sizeof(f->text), "%s", problem);
     return f->count == 1; // the rest are only counted
+}
+
+// Ends a check that found `count` problems, the first of them already described in the fault: adds
+// the number of the others to its text. Returns -1, for the caller to return in turn.
+int endfault(SaveFault& fault, int32 count) {
+    if (count > 1) {
+        // savefault writes into fault.text, so the text can't be passed to it from there.
+        char first[sizeof(fault.text)];
+        std::memcpy(first, fault.text, sizeof(first));
+        savefault(fault, true, "%s (and %d more problems)", first, count - 1);
+    }
+    return -1;
 }
 
 // One side of the sprite lists as the image holds it.
@@ -84,7 +97,9 @@
 
 } // namespace
 
-// Returns 0 if the image holds together, or -1 at the first fault found. It only reads the image.
+// Returns 0 if the image holds together, or -1 with the first problem in the fault. The links, then
+// the records of all three tables, are gone through to the end so that the fault can count the
+// other problems; the sprite lists are left at their first fault. It only reads the image.
 int saveworldcheck(const SaveImage& img, SaveFault& fault) {
     const int32 ns = img.count[SI_SECTORS], nw = img.count[SI_WALLS];
     // The casts read the image's bytes in place, so its records must have the memory layout of
@@ -96,24 +111,21 @@
     FirstProblem first{};
     const int bad = mapchecklinks(sects, ns, wls, nw, nullptr, 0, keepfirst, &first);
     if (bad > 0) {
-        if (bad > 1)
-            savefault(fault, true, "%s (and %d more problems)", first.text, bad - 1);
-        else
-            savefault(fault, true, "%s", first.text);
-        return -1;
+        savefault(fault, true, "%s", first.text);
+        return endfault(fault, bad);
     }
+
+    // Sectors, walls and sprites with a problem, each record counted once however many of its
+    // values are wrong. Only the first is described, as each savefault replaces the text.
+    int32 bad_records = 0;
     for (int32 i = 0; i < ns; i++)
-        if (!mapvalueok(sects[i].ceil_z) || !mapvalueok(sects[i].floor_z)) {
+        if ((!mapvalueok(sects[i].ceil_z) || !mapvalueok(sects[i].floor_z)) && bad_records++ == 0)
             savefault(fault, true, "sector %d: ceiling %d or floor %d lies beyond +-%d", i, sects[i].ceil_z,
                       sects[i].floor_z, SAVE_VALUE_LIMIT);
-            return -1;
-        }
     for (int32 i = 0; i < nw; i++)
-        if (!mapvalueok(wls[i].x) || !mapvalueok(wls[i].y)) {
+        if ((!mapvalueok(wls[i].x) || !mapvalueok(wls[i].y)) && bad_records++ == 0)
             savefault(fault, true, "wall %d: point (%d, %d) lies beyond +-%d", i, wls[i].x, wls[i].y,
                       SAVE_VALUE_LIMIT);
-            return -1;
-        }
 
     for (int32 i = 0; i < SPRITE_LIMIT; i++) {
         const Sprite& s = sprs[i];
@@ -121,28 +133,24 @@
         // occupant's bytes.
         if (s.sector == SECTOR_LIMIT && s.status == STATUS_LIMIT) continue;
         if (s.sector == SECTOR_LIMIT || s.status == STATUS_LIMIT) {
-            if (s.sector != SECTOR_LIMIT || s.status != STATUS_LIMIT) {
+            if (bad_records++ == 0)
                 savefault(fault, true, "sprite %d is free on one side of the lists only", i);
-                return -1;
-            }
-            continue;
-        }
-        // The list walk can't catch this: it accepts any list up to SECTOR_LIMIT, even one for a
-        // sector past the saved count.
-        if (s.sector < 0 || s.sector >= ns) {
-            savefault(fault, true, "sprite %d: sector %d is outside the %d sectors", i, s.sector, ns);
-            return -1;
-        }
-        if (s.status < 0 || s.status >= STATUS_LIMIT) {
-            savefault(fault, true, "sprite %d: status %d is outside 0..%d", i, s.status, STATUS_LIMIT - 1);
-            return -1;
-        }
-        if (!mapvalueok(s.x) || !mapvalueok(s.y) || !mapvalueok(s.z)) {
-            savefault(fault, true, "sprite %d: position (%d, %d, %d) lies beyond +-%d", i, s.x, s.y, s.z,
-                      SAVE_VALUE_LIMIT);
-            return -1;
+        } else if (s.sector < 0 || s.sector >= ns) {
+            // The list walk can't catch this: it accepts any list up to SECTOR_LIMIT, even one for
+            // a sector past the saved count.
+            if (bad_records++ == 0)
+                savefault(fault, true, "sprite %d: sector %d is outside the %d sectors", i, s.sector, ns);
+        } else if (s.status < 0 || s.status >= STATUS_LIMIT) {
+            if (bad_records++ == 0)
+                savefault(fault, true, "sprite %d: status %d is outside 0..%d", i, s.status,
+                          STATUS_LIMIT - 1);
+        } else if (!mapvalueok(s.x) || !mapvalueok(s.y) || !mapvalueok(s.z)) {
+            if (bad_records++ == 0)
+                savefault(fault, true, "sprite %d: position (%d, %d, %d) lies beyond +-%d", i, s.x, s.y,
+                          s.z, SAVE_VALUE_LIMIT);
         }
     }
+    if (bad_records > 0) return endfault(fault, bad_records);
 
     // Shared by both walks, as checkside clears it on entry; being static, it also makes this
     // function unfit for two threads at once.
